Each fuzz input writes the weights to a temporary file and deletes it again, even when the answers given to kappatest ask for no weights and so never name that file. This is wasted disk work on a path that runs once per input. Weights should reach the disk only for inputs whose dialogue uses them, with the answers fed to kappatest unchanged.

LLVMFuzzerTestOneInput builds two TempFile objects, matrix and weights, before it calls kappaDetails. A TempFile creates, writes and closes a file under /tmp in its constructor and removes it in its destructor, so each object costs several system calls. The matrix path always goes into the answers. The weights path goes in only when bit 0x20 of pick, the last input byte, is set. For any other last byte the weights file is created and removed without its path being passed to anything. The target body runs once per input, so this waste limits how many inputs a fuzzing session gets through.

The decision about the weights is made inside kappaDetails, so I let that function create the files. It takes the two parts of the input as string views, writes the matrix at once, and writes the weights inside the branch that names them. The alternative is to test the bit in LLVMFuzzerTestOneInput as well, but then the meaning of pick would be spread over two functions that have to agree. An optional TempFile declared before the branch would also work. I prefer a plain local in the branch, with the dialogue run from there, because its scope then shows how long the file exists.

That lifetime is the point to get right. runKappatest opens the files by name, so the weights file must still exist while the dialogue runs. I therefore move the stream setup and the runKappatest call into a small helper, which both branches call while their files are alive. The helper that makes a TempFile from a string view returns a prvalue, so the object is constructed directly in the caller's variable. No temporary copy exists whose destructor could remove the file early. If runKappatest throws a ToolError, unwinding destroys the locals and removes the files before tolerant catches the error.

Take an input ending in a line feed, byte 10. Bit 0x20 is clear, the rank is 10 % 7 = 3, the level is "0.5", and the answers end with "0". Today two files are written and removed for it; with the new code only the matrix file is. Now take an input ending in the digit 1, byte 49. Bit 0x20 is set, the rank is 0, the level is "0.99", and the answers continue with "1", then "1", then the weights path. Both files are written for it, before and after. An empty input gives pick 0, so it also drops from two files to one.

The arithmetic on pick stays as it is, so an existing corpus entry still selects the same rank, level and weights choice. Only the numbers in the temporary file names can differ, since TempFile counts the objects it makes, and the names stay distinct within a process. A check should replay one input with the bit set and one with it clear, confirm that the weights file can be opened during the first, and confirm that a single temporary file is created during the second.

@@ -68,21 +68,34 @@
   roc::comparisonReport(roc::compareAucs(a, b, level), level);
 }
 
-// kappatest --details with the first file as the matrix and the second as
-// the weights; the last byte picks the rank (0 to 6), the level and the
-// weights, so that no rank makes a matrix too large to fuzz.
-void kappaDetails(const fuzz::TempFile& matrix, const fuzz::TempFile& weights, std::uint8_t pick) {
-  static const char* const kLevels[] = {"", "0.5", "0.99", "-1"};
-  std::string answers =
-      matrix.path() + "\n" + std::to_string(pick % 7) + "\n" + kLevels[(pick >> 3) % 4] + "\n";
-  if (pick & 0x20) {
-    answers += "1\n" + std::to_string(1 + (pick >> 6) % 3) + "\n" + weights.path() + "\n";
-  } else {
-    answers += "0\n";
-  }
+// A part of the input as a file on disk, there while the result lives.
+fuzz::TempFile fileOf(std::string_view text) {
+  return fuzz::TempFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One kappatest --details dialogue; the files "answers" names must exist.
+void runDetails(const std::string& answers) {
   std::istringstream in(answers);
   std::ostringstream out, err;
   kappa::runKappatest(in, out, err, false, true);
+}
+
+// kappatest --details with the first file as the matrix and the second as
+// the weights; the last byte picks the rank (0 to 6), the level and the
+// weights, so that no rank makes a matrix too large to fuzz.  The weights
+// are written to disk only when the answers name them.
+void kappaDetails(std::string_view first, std::string_view second, std::uint8_t pick) {
+  static const char* const kLevels[] = {"", "0.5", "0.99", "-1"};
+  const fuzz::TempFile matrix = fileOf(first);
+  const std::string answers =
+      matrix.path() + "\n" + std::to_string(pick % 7) + "\n" + kLevels[(pick >> 3) % 4] + "\n";
+  if (pick & 0x20) {
+    const fuzz::TempFile weights = fileOf(second);
+    runDetails(answers + "1\n" + std::to_string(1 + (pick >> 6) % 3) + "\n" + weights.path() +
+               "\n");
+  } else {
+    runDetails(answers + "0\n");
+  }
 }
 
 }  // namespace
@@ -95,8 +108,6 @@
   const double level = commandLineLevel(text);
   tolerant([&] { report(first, level); });
   tolerant([&] { compare(first, second, level); });
-  const fuzz::TempFile matrix(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
-  const fuzz::TempFile weights(reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
-  tolerant([&] { kappaDetails(matrix, weights, size > 0 ? data[size - 1] : 0); });
+  tolerant([&] { kappaDetails(first, second, size > 0 ? data[size - 1] : 0); });
   return 0;
 }
